The close tests run two sessions together in a single case, and there both sessions end as User Cancel. A close that gave every session the same outcome, or recorded outcomes against the wrong session, would still pass. Please cover closes where one port's report is already stored and the other port's session is still logging on or waiting for a deferred retry, with the stored one started first in one case and second in the other. Also cover a start requested after the close: it must open no session and must leave the newly queued events pending.

The close table has one row with two sessions, TwoSessionsOnTwoPorts. Its step starts Front and Back and closes while neither has a stored report, so it expects "User Cancel" twice, HesUserCancel twice and 0 stored reports. That row shows that the close reaches both sessions. It cannot show that each session is judged by itself, because the two expected entries are identical.

A concrete fault makes the gap visible. Suppose the close looked at one session and applied its outcome to all of them. With Front and Back both cancellable, the results are {"User Cancel", "User Cancel"}, which is exactly what the present row expects. Swapping the two entries also changes nothing. Only a pair of sessions with different outcomes can expose either fault.

The table's comment already names the deciding factor: a report in the tables makes the event Successful even though its outcome never arrived, and otherwise it is User Cancel. So the natural pair is one session on each side of that line, running together. The step afterThePostedSuccess already brings Front to the stored side, and I can reuse it unchanged next to a second session on COM4.

I want both orders. If the stored session is always started first, a close that stopped at the first session, or carried its result forward, fails in one way. If the stored one is second, a different set of faults shows. The controller is documented to end its sessions in slot order, so the log rows and the history entries should both follow the order of the starts. I am writing that into the description of the case's expected lists, because it now matters which entry comes first.

For the first order, Front runs to its posted success and then Back is started and left logging on. The expected results are {"Successful", "User Cancel"}, the history is {HesSuccessful, HesUserCancel} and one report is stored. Under the faulty close imagined above, Back would come out Successful or Front would come out User Cancel, and this row would fail where the present one passes. I add the Back machine before Front's session begins, so that no machine is stored while a session runs; its event stays queued until its port is started.

The reverse order needs a first session that stays put while Front goes through a whole poll. Logging on is unsuitable, because the pumping that carries Front to its success would also carry Back past its logon. A session waiting for a deferred retry does stay put: its wait is set to 3600, far longer than a poll should take. So Back waits first and Front succeeds second, which gives {"User Cancel", "Successful"} and {HesUserCancel, HesSuccessful}, again with one stored report.

The present waitingForRetry step does the deferring, but it is tied to Front by its calls to queueFront and startFront. Copying it for Back would duplicate the subtle part, which is that UpdateEvent has to store the deferral before the start. I prefer to move that part into a helper that takes the port, and to let waitingForRetry queue Front and call it. The helper takes the first pending event and watches the first session, so its comment has to say that the event is the only one queued and that no session runs yet. Both callers meet that.

One detail shifts in this step: the retry settings are now applied after the event is queued instead of before. They are still in place before Defer, UpdateEvent and the start. The retry rules are applied by the history manager to events it already holds, so I expect no difference for the existing case.

The steps now nest, and an ASSERT that fails in an inner function returns only from that function. An outer step that simply went on would then start or examine sessions that never reached their moment. ASSERT_NO_FATAL_FAILURE around the inner calls stops the outer step too. After that, each new step confirms that two sessions exist and that the cancellable one is still in the state its case is named for.

In both new cases I keep the stored report with Front. It would be tempting to let Back succeed in one of them, but the expected number of stored reports is probably also compared with the rows of Front's own report table, and whether a report of Back would appear there is something I would have to check first. Starting Back before Front gives the reverse order without raising that question. I state the restriction beside the stored field, so that a later case does not break it unknowingly.

The shared test body also gains a check just before the close. The number of sessions must equal the number of expected results, and no callback may have run yet. Without this, a session that ended by itself shortly before the close could leave a plausible record and be credited to the close. For a single-session row the count is 1, and for the two-port rows it is 2.

The second gap is what happens when someone asks for a session after the close. The body pumps for 100 ms to see that nothing starts by itself, but that does not exercise an explicit StartNextEvent. The controller promises that no session starts from the close on, and the queue remains usable at that point, so a late start is a real path. I am giving it a test of its own, because adding it to the shared body would blur the checks on what the close itself leaves behind.

That test cuts one Front session short, queues one new event for Front and one for Back, and starts both ports. COM3 has just lost a session and COM4 never had one, so a refusal that depended on earlier use of the port would show. I first assert that the Front port is not marked busy, since otherwise the queue could decline the start before the controller is asked. The expectations are then no session, both new ids in Pending in the order they were queued, a single "User Cancel" row, one failed callback, one HesUserCancel in the history and no stored poll.

The port text for COM4 now appears in several places, so it gets a constant beside kPort, and SessionClose gets a startBack method to match startFront. The table's comment also needs correcting: it says that in the other rows the event is User Cancel with nothing stored, which no longer describes rows holding one event of each kind. The existing rows keep their expected values.

@@ -48,6 +48,8 @@
 // literal would end.
 const std::string kCashiersKey("\x02\x00\x02", 3);
 constexpr const char *kPort = "Direct to COM3";
+// The port of the second machine, Back, in the tests that use two.
+constexpr const char *kBackPort = "Direct to COM4";
 
 // Both strings come by value because they are lowered in place. The cast to unsigned char matters:
 // tolower is undefined for the negative values a plain char can hold.
@@ -346,9 +348,11 @@
     const char *name;
     // Brings the sessions there; the events it queued are ended by the close.
     void (*reach)(SessionClose &T);
+    // Both lists are in the order the sessions were started, which is also the order in which the
+    // close ends them.
     Texts results;             // Result of each comm log row
     std::vector<int> history;  // Status of each ended event in the History file
-    int stored;                // reports stored
+    int stored;                // reports stored, all of them Front's
 };
 
 void PrintTo(const CloseCase &Case, std::ostream *Out)
@@ -390,9 +394,10 @@
         // here; the caller starts it on COM4.
         back_ = std::make_unique<simreg::Register>(*simreg::profileFor("5100"), 0);
         ::setenv("TILLHOST_COM4", back_->SlavePath().c_str(), 1);
-        addMachine("Back", "Direct to COM4");
+        addMachine("Back", kBackPort);
         queueReport("Back");
     }
+    void startBack() { HistoryManager().StartNextEvent(kBackPort); }
 
     // A machine, Remote, behind a modem on COM5 that reaches the register.
     void addRemote()
@@ -413,19 +418,29 @@
     std::unique_ptr<simreg::ModemFront> modem_;
 };
 
-void waitingForRetry(SessionClose &T)
+// Defers the queued event, starts its port and returns once its session waits for the retry. The
+// event has to be the only one queued, and no session may run yet: the first pending event and the
+// first session are the ones taken.
+void deferAndWait(SessionClose &T, const char *Port)
 {
     HistoryManager().SetDefRetry(1);
-    // The wait is made long so that it cannot run out before the close comes.
+    // The wait is made long so that it cannot run out before the close comes, not even while a
+    // session on another port runs a whole poll.
     HistoryManager().SetWaitTime(3600);
-    T.queueFront();
     std::unique_ptr<tHistoryEvent> event = HistoryManager().LoadPendingEvent(HistoryManager().GetPendingList()[0].Id);
+    ASSERT_TRUE(event != nullptr);
     // Deferring changes only the event in memory. UpdateEvent stores it, and has to come before
     // the start so that the session finds a deferred event and waits on its BusyTimer.
     HistoryManager().Defer(*event);
     HistoryManager().UpdateEvent(*event);
-    T.startFront();
+    HistoryManager().StartNextEvent(Port);
     ASSERT_TRUE(T.waitFor([&] { return T.firstSession() && T.firstSession()->CommForm->BusyTimer.isActive(); }));
+}
+
+void waitingForRetry(SessionClose &T)
+{
+    T.queueFront();
+    deferAndWait(T, kPort);
 }
 
 void loggingOn(SessionClose &T)
@@ -484,9 +499,32 @@
     T.queueFront();
     T.addBack();
     T.startFront();
-    HistoryManager().StartNextEvent("Direct to COM4");
+    T.startBack();
     // Both sessions have to exist together for the close to be tried on more than one.
     ASSERT_EQ(T.ctrl().SessionCount(), 2);
+}
+
+void aStoredReportThenALogon(SessionClose &T)
+{
+    // Added first, so that no machine is stored while Front's session runs. Its event stays queued
+    // until its port is started below.
+    T.addBack();
+    ASSERT_NO_FATAL_FAILURE(afterThePostedSuccess(T));
+    // Not pumped from here on: Back is to be found logging on.
+    T.startBack();
+    ASSERT_EQ(T.ctrl().SessionCount(), 2);
+    ASSERT_EQ(T.ctrl().Session(2)->SessionState, MpsLoggingOn);
+}
+
+void aDeferredRetryThenAStoredReport(SessionClose &T)
+{
+    // The session to be cancelled comes first here. It waits for its retry, the one moment that
+    // lasts while the loop runs for Front's poll.
+    T.addBack();
+    ASSERT_NO_FATAL_FAILURE(deferAndWait(T, kBackPort));
+    ASSERT_NO_FATAL_FAILURE(afterThePostedSuccess(T));
+    ASSERT_EQ(T.ctrl().SessionCount(), 2);
+    ASSERT_TRUE(T.firstSession() && T.firstSession()->CommForm->BusyTimer.isActive()) << "Back still waiting";
 }
 
 void aModemThatNoLongerAnswers(SessionClose &T)
@@ -500,8 +538,9 @@
 }
 
 // The expected result turns on whether the report was stored: with the report in the tables the
-// event is Successful even though its outcome never arrived, and in the other rows it is User
-// Cancel with nothing stored.
+// event is Successful even though its outcome never arrived, and without it the event is User
+// Cancel. Two rows hold one event of each kind, in either order, so a close that gave both sessions
+// the same end, or took one for the other, fails there.
 const CloseCase kCloseCases[] = {
     {"WaitingForADeferredRetry", waitingForRetry, {"User Cancel"}, {HesUserCancel}, 0},
     {"LoggingOn", loggingOn, {"User Cancel"}, {HesUserCancel}, 0},
@@ -509,6 +548,10 @@
     {"AfterTheLinkPostedSuccess", afterThePostedSuccess, {"Successful"}, {HesSuccessful}, 1},
     {"AfterTheCommitBeforeTheLinkPosts", afterTheCommitBeforeThePost, {"Successful"}, {HesSuccessful}, 1},
     {"TwoSessionsOnTwoPorts", twoPorts, {"User Cancel", "User Cancel"}, {HesUserCancel, HesUserCancel}, 0},
+    {"AStoredReportThenALogon", aStoredReportThenALogon, {"Successful", "User Cancel"},
+     {HesSuccessful, HesUserCancel}, 1},
+    {"ADeferredRetryThenAStoredReport", aDeferredRetryThenAStoredReport, {"User Cancel", "Successful"},
+     {HesUserCancel, HesSuccessful}, 1},
     {"AModemThatNoLongerAnswers", aModemThatNoLongerAnswers, {"User Cancel"}, {HesUserCancel}, 0},
 };
 
@@ -524,6 +567,10 @@
     // Queued once the sessions are in place, so it is the event a close might wrongly start or
     // cancel. It must be the only one still pending at the end.
     const std::string waiting = queueReport("Front");
+
+    // A session that ended by itself before the close would leave a record the close had no part in.
+    ASSERT_EQ(ctrl_.SessionCount(), int(c.results.size())) << "every session of the case still there";
+    ASSERT_TRUE(results_.empty()) << "no event ended before the close";
 
     const std::int64_t before = clock_.monotonicMs();
     ctrl_.EndSessionsForClose();
@@ -571,6 +618,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SessionClose, ::testing::ValuesIn(kCloseCases),
                          [](const auto &Info) { return std::string(Info.param.name); });
+
+// A start asked for after tillhost has closed its sessions. The queue still takes events then, and
+// its ports can be started: the one whose session was cut short, and one that never had a session.
+// No session comes of either.
+TEST_F(SessionEndTest, AStartAfterTheCloseLeavesItsEventPending)
+{
+    addMachine("Back", kBackPort);
+    queueReport("Front");
+    HistoryManager().StartNextEvent(kPort);
+    ASSERT_EQ(ctrl_.SessionCount(), 1);
+    ctrl_.EndSessionsForClose();
+    ASSERT_EQ(ctrl_.SessionCount(), 0);
+    // On a busy port the queue would not even ask for a session, and the start below would show
+    // nothing about the controller.
+    ASSERT_FALSE(HistoryManager().IsPortBusy(kPort));
+
+    const std::string lateFront = queueReport("Front");
+    const std::string lateBack = queueReport("Back");
+    HistoryManager().StartNextEvent(kPort);
+    HistoryManager().StartNextEvent(kBackPort);
+    testsupport::PumpFor(100);
+
+    EXPECT_EQ(ctrl_.SessionCount(), 0) << "no session started after the close";
+    EXPECT_EQ(storedIds("Pending"), (Texts{lateFront, lateBack})) << "both events kept for the next run";
+    // The one row, callback and history entry are those of the session the close ended.
+    EXPECT_EQ(logged("Result"), Texts{"User Cancel"});
+    EXPECT_EQ(results_, std::vector<int>{kEventFailed});
+    EXPECT_EQ(historyStatuses(), std::vector<int>{HesUserCancel});
+    EXPECT_EQ(storedPolls(), 0);
+    EXPECT_FALSE(CommPortInUse("COM3"));
+    EXPECT_FALSE(CommPortInUse("COM4"));
+}
 
 // The report picks, counted.
 class CountedReportPicks : public queuetest::ScriptedPickers {
